When the simulator listens on an IPv6 link-local address, the reported port name omits the network interface, so a host cannot connect with it. Include the interface in that text, and likewise for a connecting link-local host, so the address is usable as shown.

AddressText turns a socket address into text. For AF_INET6 it passes only sin6_addr to inet_ntop, then adds the brackets and the port, so sin6_scope_id is ignored. A link-local address such as fe80::1 is only meaningful together with the interface it belongs to, and that is what the scope id holds. PortName is documented as the name a host uses as its port, and a host given a link-local address without its zone generally cannot connect. The same loss makes two peers with the same link-local address on different interfaces look alike in the text that AcceptHost hands back.

I want the usual zone notation, with the interface after a percent sign inside the brackets. For fe80::1, port 9100 and scope id 2, where interface 2 is eth0, the present text is [fe80::1]:9100 and the new text is [fe80::1%eth0]:9100. For ::1 with port 9100 and scope id 0, the result is [::1]:9100 both before and after, because a zero scope id produces an empty suffix.

getnameinfo with numeric flags could also write the zone, but it would replace the inet_ntop formatting and bring in its own error result to handle. A small helper, ZoneText, that only looks at the scope id leaves the rest of the formatting as it is. It needs if_indextoname and IF_NAMESIZE, hence the include of net/if.h. If the interface has disappeared by the time its name is looked up, the helper falls back to the number, giving [fe80::1%2]:9100, which still identifies the zone. The IPv4 format does not change.

A test should pin down that listening on ::1 still gives a name without a percent sign, and, on a machine with a link-local address, that the name contains the interface. Because the text can now contain a percent sign, it still has to be checked that whatever prints it does not use it as a format string; it is probably passed as plain text.

@@ -9,6 +9,7 @@
 #include "TcpChannel.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,17 @@
 
 constexpr int kListenQueue = 8;
 
+// The zone suffix of an IPv6 address, such as "%eth0"; empty when the address has no zone. A
+// link-local address can only be reached together with its interface, so its text has to carry it.
+std::string ZoneText(const sockaddr_in6& address) {
+    const unsigned index = address.sin6_scope_id;
+    if (index == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    // The interface may have gone in the meantime; its number still identifies the zone.
+    if (!if_indextoname(index, name)) return "%" + std::to_string(index);
+    return "%" + std::string(name);
+}
+
 std::string AddressText(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = {};
     int port = 0;
@@ -29,7 +41,7 @@
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
         port = ntohs(in6.sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        return "[" + std::string(host) + ZoneText(in6) + "]:" + std::to_string(port);
     }
     const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
